When the mutation tests' fixture fails to load, or an object cannot be read from it, the tests use the missing value anyway. This is undefined behaviour, and the output never says why the load or read failed. Such a failure should be reported with its cause, and the missing value should never be used, so that a regression in loading is quick to diagnose.

`open_fixture`, `shown` and the read of object 3 in the redirect case each take a value out of a `platform::Result`. `open_fixture` does test its result, but with `EXPECT_TRUE`, which records a failure and lets the function continue to `return std::move(*document)`. The other two apply `*` directly to what `get_object` returns. `Result` is a `std::expected`, so using `*` on a failed one is undefined behaviour. The test may crash or compare garbage, and the `ErrorChain` that explains the failure is dropped.

The three places need different endings. `shown` returns a string, so it can record the failure with `ADD_FAILURE` and return an empty string. The callers compare that string with rendered PDF syntax, so their own check fails as well and the test continues safely. The read of object 3 sits directly in a test body, where `ASSERT_TRUE` can end the test. I also assert there that the object is a dictionary, because the case goes on to replace the `Font` entry in it.

`open_fixture` has to return a `Document`, so an `ASSERT` macro does not compile there, and the default constructor of `Document` is private, so there is no empty one to return. Returning a `Result` from it would push the same check into every test. I prefer to report the cause and call `std::abort`, which needs `<cstdlib>`. Stopping the whole process is harsh, but the tests share this one fixture with fixed bytes, so if it fails to load once, it will fail for the others too. `.value()` is not an option: it needs a copyable error type, and `ErrorChain` holds a `unique_ptr`.

Take `shown(document, {15, 0})` when `get_object` fails with the text "no". At present `display_rendered` receives a reference to an `Object` that does not exist. With the check, the test records "object 15 0 R: no", and `shown` returns an empty string. If the fixture itself fails to load with the text "no", the output today says only that `document.has_value()` is false, and the function then moves from a missing document. Afterwards the output says "the fixture does not load: no" and the process stops before any test uses the document.

An object that the file does not have is a different case: `get_object` succeeds with null for it, so `shown` still renders that null and the caller's comparison judges it. On successful reads `shown` renders the same object as before, so the expected strings stay as they are. I see no need for a separate test of the helpers, since a deliberate failure inside them would fail the suite. The existing cases cover the successful path, and the new assertions on object 3 hold because the test treats it as a page dictionary already.

@@ -8,6 +8,8 @@
  * path ends before the action runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "cos/mutate.hpp"
 #include "pdf_builder.hpp"
@@ -35,11 +37,24 @@
   const auto xref = pdf.classic_xref("/Size 14/Root 1 0 R");
   auto document =
       Document::load(std::make_unique<MemoryReadWriteSeek>(pdf.startxref(xref).bytes()), "m.pdf");
-  EXPECT_TRUE(document.has_value());
+  if (!document) {
+    // The tests share this fixture, and there is no empty document to return in its place.
+    ADD_FAILURE() << "the fixture does not load: " << document.error().text();
+    std::abort();
+  }
   return std::move(*document);
 }
 
-std::string shown(Document& document, Id id) { return display_rendered(*document.get_object(id)); }
+// The object's text form. A failed read is reported with its cause and gives an empty string,
+// which equals no rendered object, so the caller's comparison fails too.
+std::string shown(Document& document, Id id) {
+  const auto object = document.get_object(id);
+  if (!object) {
+    ADD_FAILURE() << "object " << id.text() << ": " << object.error().text();
+    return {};
+  }
+  return display_rendered(*object);
+}
 
 // Builds an action that overwrites whatever the path reaches with the given number and reports a
 // count of 1.
@@ -128,7 +143,10 @@
   ASSERT_TRUE(document.mutate_trailer({"Root", "Pages", "Count"}, {}, set_number(2)).has_value());
   EXPECT_EQ(shown(document, {2, 0}), "<</Type/Pages\n/Count 2\n/Kids[3 0 R]>>");
   // An action that puts a reference in place redirects the entry; object 4 stays.
-  Object page = *document.get_object({3, 0});
+  auto loaded = document.get_object({3, 0});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  Object page = std::move(*loaded);
+  ASSERT_NE(page.as_dictionary(), nullptr);
   // Runs on a copy of page 3's dictionary. The reference that the action stores replaces the Font
   // entry itself and is not written into object 4.
   auto redirected =
